The snapping tests check times and little else. The word cases promise snapping after pauses, but none has a word that follows one. No case shows a word end being pulled back from trailing silence. For words, nothing checks that text and recogniser confidence survive. For captions, only one id is compared.

Please cover those gaps. Also pin down which onset a caption start picks when two are in reach, and that onsets beyond the documented 0.8 s are ignored. A regression here would silently mistime subtitles or lose their data.

The word table runs `snapToSpeech` over a three-second recording with one tone burst from 1.5 to 2.0 s and compares spans. A span holds a start and an end, so the comparison says nothing about the word itself. If snapping returned the right times with a blank `text` or a reset `confidence`, the loop would still pass. The caption test has a similar hole: it compares the `id` of the second caption, but not `text`, `confidence` or `translation`.

The test name also claims more than its table delivers. It speaks of onsets after pauses and sentence ends. The "no pause" case has a word 0.1 s after the previous one, and the "sentence end" case has the same gap with a full stop before it. Neither has a word that follows a real silence, although the header names pauses as the first reason for moving a start.

Word ends have a quieter gap. The header says `snapToSpeech` trims ends back to where the sound stops. In the "no pause" and "sentence end" cases, the last word ends at 1.4 s on input and at 2.05 s on output, so the end moves later, not back. A version that could only lengthen words would satisfy both.

For the pause I use "Well" from 0.0 to 0.2 s and "then" at 1.1 s. The gap is 0.9 s, which is also above the default `pauseSplit` of 0.8 in the caption rules, so it should count as a pause under any sensible threshold. I still have not confirmed the threshold that `snapToSpeech` uses. The second word has the same start and duration as in the "sentence end" case, so its expected span is the same, 1.47 to 2.05. "Well" lies in silence, far from the burst, and should keep 0.0 to 0.2, just as the "too far" word keeps its times.

For trimming, a word runs from 1.0 to 2.5 s, half a second past the end of the burst. Its start is 0.5 s before the onset and goes to 1.47. Its end should come back to 2.05, which is the 2.0 s where the sound stops plus the same 0.05 s margin that the neighbouring expectations contain. I keep this to a single word, so the expected end does not depend on how a following word limits it.

To check that nothing but the times changes, I could compare `text` and `confidence` field by field. However, a field added to the struct later would then be missed. Both `TimedWord` and `Caption` have a defaulted `operator==` that covers every field. It is simpler to copy the result, put the input's times back and compare the whole value. This needs two overloads, because a word stores `duration` while a caption stores `end`. Each overload checks the list sizes before it indexes anything.

This check is only worth something if the inputs carry data that can be lost. A word built without a confidence has -1, and a caption from `Caption::make` has an empty `confidence` and an empty `translation`. So the words of the pause case get 0.9 and 0.4, and the second caption of the existing caption test gets a `WordConfidence` and a translation. That caption's start moves from 1.8 to 1.47, so it really goes through the code that rewrites it. The whole-value comparison includes `id`, so it can replace the single `id` check without weakening it, and it covers the first caption too.

The choice of onset for captions deserves a small table of its own. The header promises the nearest onset within 0.8 s. With bursts starting at 0.5 and 1.5 s, a caption at 0.8 has one onset 0.3 s behind it and another 0.7 s ahead. Both are in reach, so only the nearest-onset rule gives 0.47. A caption at 1.2 is the mirror image and should give 1.47. Code that always took the earlier or always the later onset would fail one of the two.

The distance limit can be bracketed with the single burst at 1.5 s. A start at 0.8 is 0.7 s away and should move to 1.47, while a start at 0.6 is 0.9 s away and should stay at 0.6. I avoid exactly 0.8 s, because frame positions and the 0.03 s lead would make such a test depend on rounding. A start at 2.6 in the two-burst recording covers the other direction: the nearest onset is 1.1 s behind, so the start stays.

Each of these caption cases holds just one caption, so no neighbour's end has to make room, and the end must equal the input exactly. The existing two-caption test remains the place where the interaction between neighbours is checked, and its expected times do not change.

I leave out word starts that come after an onset. The comment in the word table speaks only of onsets after the start, and the reach backwards may well differ for words. An expectation there would be a guess, whereas the header states the caption rule without a direction.

@@ -41,6 +41,28 @@
     }
 }
 
+// Snapping changes times alone: with the input's times put back, every word (text, confidence)
+// and every caption (id, text, confidence, translation) is the one that went in.
+void expectOnlyTimesMoved(const TimedWords& got, const TimedWords& input) {
+    ASSERT_EQ(got.size(), input.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        TimedWord word = got[i];
+        word.start = input[i].start;
+        word.duration = input[i].duration;
+        EXPECT_EQ(word, input[i]) << "word " << i;
+    }
+}
+
+void expectOnlyTimesMoved(const Captions& got, const Captions& input) {
+    ASSERT_EQ(got.size(), input.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        Caption caption = got[i];
+        caption.start = input[i].start;
+        caption.end = input[i].end;
+        EXPECT_EQ(caption, input[i]) << "caption " << i;
+    }
+}
+
 TEST(WhisperSnap, WordStartsMoveOntoOnsetsAfterPausesAndSentenceEnds) {
     const std::vector<float> sound = signal(3.0, {{1.5, 2.0}});
     struct Case {
@@ -57,10 +79,18 @@
         {"sentence end", {{"Well.", 0.5, 0.5}, {"Then", 1.1, 0.3}}, {{0.5, 1.0}, {1.47, 2.05}}},
         // An onset farther than 0.8 s after the start is not this word's.
         {"too far", {{"Hi", 0.2, 0.3}}, {{0.2, 0.5}}},
+        // 0.9 s of silence before the second word does what a sentence end does.
+        {"pause",
+         {{"Well", 0.0, 0.2, 0.9}, {"then", 1.1, 0.3, 0.4}},
+         {{0.0, 0.2}, {1.47, 2.05}}},
+        // An end in the silence after the sound comes back to it.
+        {"trailing silence", {{"Hi", 1.0, 1.5}}, {{1.47, 2.05}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSpans(spans(WhisperEngine::snapToSpeech(c.words, sound, rate)), c.want);
+        const TimedWords got = WhisperEngine::snapToSpeech(c.words, sound, rate);
+        expectSpans(spans(got), c.want);
+        expectOnlyTimesMoved(got, c.words);
     }
 }
 
@@ -73,15 +103,48 @@
 
 TEST(WhisperSnap, CaptionStartsMoveAndThePreviousEndMakesRoom) {
     const std::vector<float> sound = signal(3.0, {{0.5, 1.0}, {1.5, 2.5}});
-    const Captions input = {Caption::make(0.45, 1.6, "one"), Caption::make(1.8, 3.0, "two")};
+    Caption second = Caption::make(1.8, 3.0, "two");
+    second.confidence = {WordConfidence{0, "two", 0.5f}};
+    second.translation = "dois";
+    const Captions input = {Caption::make(0.45, 1.6, "one"), second};
     const Captions out = WhisperEngine::snapCaptions(input, sound, rate);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].start, 0.45); // the onset is 0.02 s away: not worth a move
     EXPECT_NEAR(out[0].end, 1.43, 1e-9);
     EXPECT_NEAR(out[1].start, 1.47, 1e-9);
     EXPECT_EQ(out[1].end, 3.0);
-    EXPECT_EQ(out[1].id, input[1].id);
+    expectOnlyTimesMoved(out, input);
     EXPECT_EQ(WhisperEngine::snapCaptions(input, signal(0.2, {}), rate), input);
+}
+
+TEST(WhisperSnap, CaptionStartsTakeTheNearestOnsetInReach) {
+    const std::vector<float> one = signal(3.0, {{1.5, 2.0}});
+    const std::vector<float> two = signal(3.0, {{0.5, 1.0}, {1.5, 2.5}});
+    struct Case {
+        const char* what;
+        std::vector<float> sound;
+        double start;
+        double end;
+        double want; // the start after snapping
+    };
+    const QList<Case> cases = {
+        // Both onsets are within 0.8 s: 0.3 s and 0.7 s away.
+        {"nearer one before", two, 0.8, 2.0, 0.47},
+        {"nearer one after", two, 1.2, 2.8, 1.47},
+        // Either side of the 0.8 s limit.
+        {"0.7 s ahead", one, 0.8, 2.5, 1.47},
+        {"0.9 s ahead", one, 0.6, 2.5, 0.6},
+        {"1.1 s behind", two, 2.6, 2.9, 2.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Captions input = {Caption::make(c.start, c.end, "one")};
+        const Captions out = WhisperEngine::snapCaptions(input, c.sound, rate);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_NEAR(out[0].start, c.want, 1e-9);
+        EXPECT_EQ(out[0].end, c.end);
+        expectOnlyTimesMoved(out, input);
+    }
 }
 
 TEST(WhisperSnap, SongCaptionsAreNotSnapped) {
